The tests that hold the checker to the sample configuration leave much of its report unpinned. Line numbers are never compared with the files, so a report pointing at the wrong line passes. Title origins are checked for one English entry only, and the menu for a language the sample lacks is not checked at all. A refused pick may lack its reason or its beep, and the empty-selection case passes even when no item is tried. Please cover these, so that a wrong account of the sample fails. The checker itself stays as it is.

The checker exists to tell a user where each value came from, and that answer is only useful if the place it names is right. A `Location` carries a file, a section, a key and a line. The present expectations in the origin test compare kinds, files and keys, but not the line. If the report said line 12 for a key that stands on line 11, those expectations would still hold, although the reader would be sent to the wrong place.

The obvious remedy is to write the expected line numbers into the test. I decide against it, because any comment inserted into the sample would then break the test without anything being wrong. The sample files are available, so the test can look up the reported line and ask whether it holds the key. That states the real requirement, and it survives changes to the sample's layout.

Reading the files takes a little decoding. The clean-sample test already requires both files to be UTF-16 LE, so `LinesOf` takes the bytes in pairs. A pair whose second byte is zero and whose first is below 0x80 is that ASCII character, and any other pair becomes `?`. The byte order mark therefore turns into a harmless `?` at the start of the first line. The pair 0x0A 0x01, which is a letter and not a line feed, does not split a line either. Section and key names in the sample are presumably plain ASCII, so nothing the test searches for is lost.

`ExpectFound` finds the report's file by name, checks that the line lies within it and searches that line for the text. Line 0 means "not known" in `Location`, and I treat it as a failure here: the sample is a clean file with ordinary keys, so the checker should know each place it names. The helper reports `DescribeLocation(where)` as its trace, because it is called in loops and a bare failure would not say which key was meant.

For the options, the present lines look at a few origins after the personal file, along with the shortcut code and the clipboard value. I go through `OptionKeys` instead, so that an option added to the schema is covered without touching the test. Each row that a file gave must be found at its reported line. Each row except `Shortcut` must also have the same origin kind and file after the personal file as after `Quickseek.ini`, which says that the personal file changes only its shortcut.

I compare with the first file's result there, and do not demand `Quickseek.ini` for every row. An option that the main file leaves out would rightly have the built-in origin with an empty file name, and the test should not turn that into a fault. For the same reason the line lookup is skipped when the origin names no file.

For the entries, the lines near the end of the origin test examine entries 0, 7 and 8 by index. The English titles in the expected menu all differ from the French ones, so each English title must come from the entry's own key. That gives a sound rule for the whole menu: kind `Key`, key `en_TITLE`, in the entry's own section and below its header. The remaining fields only need the line lookup, because their kinds vary from entry to entry.

The fallback to French deserves a test of its own. English shares some French keys, but it has its own titles, so its menu does not show what happens when a language has nothing. With `de` the expected result follows from the schema: every title and every address comes from the `fr_` key as a `FallbackKey`, and the menu equals `FrenchMenu`. The display name has no such fallback, so its origin must be `BuiltIn`. I check that origin and not the text, since the built-in wording is not this test's concern.

In the test of the picks, the present expectations cover `enabled`, the address and the clipboard text. Take the selection `caf\xE9 au lait` with item 3, which the table marks as disabled with no address and no clipboard text. Today the item passes if `enabled` is false and nothing is opened or copied, even when `why` is empty and `beeps` is false. With the sharper checks the same item must also have `accepted` false, `beeps` true and a reason in `why`.

The other side matters as well. The selection with spaces around `978-2-07-036822-8` and item 7 is enabled and copies the trimmed number. There `accepted` must be true, `beeps` false and `why` empty, so a reason left on a successful pick is caught. The two states can share one table flag because each enabled pick in the table opens or copies something. None of the disabled picks has surrounding spaces, so trimming cannot make the run decide otherwise than the menu does. I also compare `report.tried` with the selection, as the report repeats it to the reader.

The empty-selection test has a quieter weakness: all its expectations sit inside a loop over `tries`. If the checker returned no tries, the loop body would never run and the test would pass. Requiring as many tries as `EnglishMenu` has titles, which is nine, closes that. I use `ASSERT_EQ`, since going on with the wrong number of items says little. Each item must also give a reason, because each is disabled.

The counterpart belongs in the test of the clean sample. That check is made without a selection, so `tried` must have no value and each language must have an empty `tries`. An empty string is a real selection to try, as the last test shows, so confusing it with no selection is a plausible mistake. These two expectations together keep the two cases apart.

Nothing outside the tests has to change. The helpers rely on `ReadFile`, which the test support already offers, and on the report's own structures. I include `<optional>` directly because `CheckSample` uses `std::optional`, and `<cstddef>` for the index type in the new helpers. What remains to be confirmed by a run is that the checker knows the line of every key in the sample; its documented `Location` and the wording built on it say that it should.

@@ -2,6 +2,8 @@
 // language, where the values came from, and what a pick of each item does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     std::vector<std::string> titles;
     for (const auto& entry : language.entries) titles.push_back(entry.stored.Title.Str());
     return titles;
+}
+
+// The lines of a sample file, which is UTF-16 LE; a character outside ASCII stands as '?'.
+std::vector<std::string> LinesOf(const qs::check::ConfigFile& file) {
+    const std::string bytes = qs_test::ReadFile(file.path);
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+        if (ascii && bytes[i] == '\n') lines.emplace_back();
+        else lines.back() += ascii ? bytes[i] : '?';
+    }
+    return lines;
+}
+
+// A place the report names is one its reader finds: that line of that file holds the text.
+void ExpectFound(const CheckReport& report, const qs::check::Location& where, const std::string& text) {
+    SCOPED_TRACE(qs::check::DescribeLocation(where));
+    for (const qs::check::ConfigFile& file : report.files) {
+        if (file.name != where.file) continue;
+        const std::vector<std::string> lines = LinesOf(file);
+        ASSERT_GT(where.line, 0);
+        const std::size_t index = static_cast<std::size_t>(where.line) - 1;
+        ASSERT_LT(index, lines.size());
+        EXPECT_NE(lines[index].find(text), std::string::npos) << lines[index];
+        return;
+    }
+    ADD_FAILURE() << "the report has no such file";
 }
 
 TEST(SampleCheck, IsCleanWithTheMenuOfEachLanguage) {
@@ -50,6 +79,9 @@
     EXPECT_EQ(report.languages[1].code, "fr");
     EXPECT_EQ(Titles(report.languages[1]), qs_test::sample::FrenchMenu);
     EXPECT_EQ(report.languages[0].displayName, "Quickseek web search");
+    // No selection was given, which is not the same as an empty one: nothing is tried.
+    EXPECT_FALSE(report.tried.has_value());
+    for (const auto& language : report.languages) EXPECT_TRUE(language.tries.empty()) << language.code;
 }
 
 TEST(SampleCheck, TellsWhereEachValueCameFrom) {
@@ -62,6 +94,17 @@
     EXPECT_EQ(last.OriginOf(qs::OptionKeyOf(&qs::TPluginOptions::Encode)).where.file, "Quickseek.ini");
     EXPECT_EQ(last.shortcutCode, qs_test::sample::ShortcutCode);
     EXPECT_FALSE(last.values.Clipboard);
+    // The personal file leaves every option but SHORTCUT as it stood after Quickseek.ini.
+    const qs::check::OptionsAfterFile& first = report.options[0];
+    EXPECT_EQ(first.file, "Quickseek.ini");
+    EXPECT_EQ(last.file, "Quickseek_MY.ini");
+    for (const qs::OptionKey& option : qs::OptionKeys) {
+        const Origin& origin = last.OriginOf(option);
+        if (!origin.where.file.empty()) ExpectFound(report, origin.where, option.key);
+        if (option.field == &qs::TPluginOptions::Shortcut) continue;
+        EXPECT_EQ(origin.kind, first.OriginOf(option).kind) << option.key;
+        EXPECT_EQ(origin.where.file, first.OriginOf(option).where.file) << option.key;
+    }
 
     const auto& entries = report.languages.at(0).entries;
     ASSERT_EQ(entries.size(), qs_test::sample::EnglishMenu.size());
@@ -82,6 +125,38 @@
     EXPECT_EQ(entries[0].OriginOf(&qs::TCurrentEntry::Clipboard).where.file, "Quickseek.ini");
     EXPECT_FALSE(entries[0].stored.Clipboard);
     EXPECT_EQ(entries[7].OriginOf(&qs::TCurrentEntry::Navigator).kind, Origin::FallbackKey);
+
+    // Every English title differs from the French one, so each is from the entry's own key.
+    for (const qs::check::EntryReport& entry : entries) {
+        const std::string& section = entry.section.section;
+        ExpectFound(report, entry.section, "[" + section + "]");
+        const Origin& title = entry.OriginOf(&qs::TCurrentEntry::Title);
+        EXPECT_EQ(title.kind, Origin::Key) << section;
+        EXPECT_EQ(title.where.key, "en_TITLE") << section;
+        EXPECT_EQ(title.where.section, section);
+        EXPECT_GT(title.where.line, entry.section.line) << section;
+        for (const qs::EntryKey& key : qs::EntryKeys) {
+            const qs::check::Location& where = entry.OriginOf(key).where;
+            if (!where.file.empty()) ExpectFound(report, where, where.key);
+        }
+    }
+}
+
+// A language the sample has no keys for gets the French menu; the display name, which has no
+// such fallback, is the built-in one.
+TEST(SampleCheck, GivesTheFrenchMenuToALanguageItLacks) {
+    const CheckReport report = CheckSample({"de"});
+    ASSERT_EQ(report.languages.size(), 1u);
+    const qs::check::LanguageReport& german = report.languages[0];
+    EXPECT_EQ(german.code, "de");
+    EXPECT_EQ(Titles(german), qs_test::sample::FrenchMenu);
+    EXPECT_EQ(german.displayNameOrigin.kind, Origin::BuiltIn);
+    for (const qs::check::EntryReport& entry : german.entries) {
+        EXPECT_EQ(entry.OriginOf(&qs::TCurrentEntry::Title).kind, Origin::FallbackKey);
+        EXPECT_EQ(entry.OriginOf(&qs::TCurrentEntry::Title).where.key, "fr_TITLE");
+        EXPECT_EQ(entry.OriginOf(&qs::TCurrentEntry::Url).kind, Origin::FallbackKey);
+        EXPECT_EQ(entry.OriginOf(&qs::TCurrentEntry::Url).where.key, "fr_URL");
+    }
 }
 
 // Both reports show an entry by the schema's rows: each field's value as the menu gets it,
@@ -107,15 +182,23 @@
         EXPECT_EQ(item.enabled, pick.enabled) << pick.selection << " item " << pick.item;
         EXPECT_EQ(item.accepted && item.opens ? item.address : "", pick.opens) << pick.selection << " item " << pick.item;
         EXPECT_EQ(item.accepted && item.copies ? item.query : "", pick.clipboard) << pick.selection << " item " << pick.item;
+        // The run takes what an enabled item offers; a disabled one beeps and tells why.
+        EXPECT_EQ(item.accepted, pick.enabled) << pick.selection << " item " << pick.item;
+        EXPECT_EQ(item.beeps, !pick.enabled) << pick.selection << " item " << pick.item;
+        EXPECT_EQ(item.why.empty(), pick.enabled) << pick.selection << " item " << pick.item << ": " << item.why;
+        EXPECT_EQ(report.tried, pick.selection);
     }
 }
 
 TEST(SampleCheck, NothingSelectedDisablesEveryItem) {
     const CheckReport report = CheckSample({"en"}, std::string());
-    for (const qs::check::TryItem& item : report.languages.at(0).tries) {
+    const std::vector<qs::check::TryItem>& tries = report.languages.at(0).tries;
+    ASSERT_EQ(tries.size(), qs_test::sample::EnglishMenu.size());
+    for (const qs::check::TryItem& item : tries) {
         EXPECT_FALSE(item.enabled);
         EXPECT_FALSE(item.accepted);
         EXPECT_TRUE(item.beeps);
+        EXPECT_FALSE(item.why.empty());
     }
 }
 
